The phone list tests never look at an entry's id, although the program relies on it to find a call's entry after the list has been renumbered. A reading path that left the id at 0, or an id handed out twice, would go unnoticed here. Please cover the ids: entries that are read or created should have a nonzero id that leads back to that same entry, and an id should stay with its entry through inserting, deleting, editing and appending from a file. It should not come back after a delete, nor turn up in a second list.

A phone list entry has two handles. One is the number text, which follows the position in the list and is rewritten when the list is renumbered. The other is the `id` field, which `phone_entry_new` gives and which is meant to be unique within the run. `phone_entry_by_id` searches by it, so that a call still finds its entry when the number has changed.

The present tests cover only the first handle. `expect_list` compares the number text, the name, the phone number and the line settings, and it ends after `EXPECT_EQ(e.duplex, w.duplex)`. The id does not appear in that comparison. If reading a file produced entries whose id stayed at 0, `expect_list` would still accept the list.

This matters because a wrong id does not show on its own. Two entries with the same id look right on the screen and in the file, and only a search by id goes wrong, by returning whichever entry comes first. A test is the natural place to notice that, since the faulty list differs from a good one in nothing the operator can see.

I want one helper that states the rule for a whole list, and I call it `checked_ids`. For each entry it expects an id other than 0, and it expects `phone_entry_by_id` to return the address of that very entry. It also expects a search for 0 to find nothing. It returns the ids in list order, so that a test can compare them with the ids from an earlier moment.

The address comparison also covers duplicates, so I need no separate set of ids already met. Suppose two entries both had id 5. One search for 5 can return only one address, so the check would fail for the other entry. Comparing addresses rather than names matters as well, because several of the tests use entries whose texts are equal.

Calling the helper at the end of `expect_list` is the cheapest way to reach the reading paths. Each test that already describes a list through that function then checks the ids too, without new text in its own body. `phone_entry_by_id` takes a non-const `PhoneList&`, so the parameter of `expect_list` has to lose its `const`. The alternative is to copy the list or cast the `const` away. A copy would still satisfy the check but would no longer examine the list the test holds, and a cast would be worse than an honest signature.

If the sizes differ, the `ASSERT_EQ` in `expect_list` still leaves the function first, so the ids are not checked then. That is acceptable, because the test has already failed and the size is the more useful message. An empty list passes through the helper with only the search for 0, which must give `nullptr` there as well.

The round trip through a file needs a check of its own. The file format holds a number, a name, a phone number and the settings, but no id, so the entries in `back` must be given fresh ones. All three entries of `list` are still alive at that point. If reading started its ids over again, `back` could hold the same ids as `list`, and today's comparison of texts would pass. With the new loop, each id from `back` is searched for in `list` and must give `nullptr`.

Reading into a list that already has an entry is the next case. In `ReadAppendsToTheList` the list starts with the default entry, and the file adds Far with phone number 1 at 9600 baud. Today the test ends once the two entries compare equal to what is wanted. I take the default entry's id before the read and expect that searching for it afterwards gives `&list.front()`. An append that rebuilt the older entry with a new id would then fail.

I also read the same file a second time in that test. The list then has three entries, and the second and third are both Far with phone number 1 at 9600 baud. Apart from the number texts 2 and 3, only the id tells them apart. The ids after the second read, with the last one dropped, must equal the ids after the first read. This is the case in which any scheme that derives the id from the contents would break.

The operations on a list deserve a test that follows particular ids. I create one and two, remember their ids, and then put zero in front. The number text of one changes from 1 to 2, while the ids in list order must be those of zero, one and two. Renaming one to renamed and giving it the phone number 7 must not affect the search either. After one is deleted, two has number 2 again, which is the number one had a moment earlier. A search by number would now reach the wrong entry, whereas the old id must give `nullptr`.

Reuse after a delete is the edge case I care about most there. A scheme that took the lowest free id would keep every list consistent at each moment, and yet a call that remembered the id of the deleted entry would find a stranger. So the test creates an entry with the same texts, one and 1, right after the delete. It expects a different id, and it expects the old id still to name nothing. This follows from the promise that ids are unique within the run, not merely within the list.

Uniqueness within the run also means uniqueness across lists, so a short second test fills two lists alternately with three identical entries each. With a counter per list, both would probably hold the same three ids, and a search in `other` for an id from `one` would succeed. The test expects `nullptr` for all three. It also pins down that a `PhoneEntry` constructed by itself has id 0, the value reserved for an entry that was never in a list.

The last case is the full list. `AtMost999EntriesFitTheirNumbers` already checks that a further entry is refused and that the size stays at `kMaxPhoneEntries`. The size alone would not reveal an entry that had been replaced, so I compare the ids before and after the refusal. The helper makes one search per entry, which for 999 entries means at most about a million simple steps if the search is linear, so it should not slow the test noticeably. I never expect a particular id value or an order among the ids, because the interface promises neither, and a test that required consecutive values would break on a harmless change.

@@ -25,9 +25,25 @@
   char duplex = 'F';
 };
 
+// Expects of every entry an id that leads back to that same entry. Two entries with one id fail
+// here, since the search can find only one of them. The ids are returned in list order, for a test
+// to compare with those of another moment.
+std::vector<uint32_t> checked_ids(PhoneList& list) {
+  std::vector<uint32_t> ids;
+  for (PhoneEntry& e : list) {
+    SCOPED_TRACE("entry " + std::string(e.number_text()) + ", id " + std::to_string(e.id));
+    EXPECT_NE(e.id, 0u);  // 0 is left to entries that were never in a list
+    EXPECT_EQ(phone_entry_by_id(list, e.id), &e);
+    ids.push_back(e.id);
+  }
+  EXPECT_EQ(phone_entry_by_id(list, 0), nullptr);
+  return ids;
+}
+
 // The sizes are compared first because want is indexed along with the list's entries. A failed
-// ASSERT leaves only this function, and the calling test goes on.
-void expect_list(const PhoneList& list, const std::vector<Expect>& want) {
+// ASSERT leaves only this function, and the calling test goes on. The list is not const because
+// the search by id takes none that is.
+void expect_list(PhoneList& list, const std::vector<Expect>& want) {
   ASSERT_EQ(list.size(), want.size());
   size_t i = 0;
   for (const PhoneEntry& e : list) {
@@ -44,6 +60,8 @@
     EXPECT_EQ(e.stop_bits, w.stop_bits);
     EXPECT_EQ(e.duplex, w.duplex);
   }
+  // The ids have no wanted values, but the rules for them hold in any list.
+  checked_ids(list);
 }
 
 TEST(PhoneListFile, LinesAsTheyAreRead) {
@@ -132,16 +150,32 @@
   expect_list(back, {{std::string(50, 'A'), std::string(50, '9'), 115200, 'E', 7, 2, 'H'},
                      {" leading and trailing ", "ATDT,,123", 1200, 'O', 5, 1, 'F'},
                      {"", " ", 2400, 'N', 8, 1, 'F'}});
+  // The file holds no ids, so the entries read get new ones. None of them may name an entry of the
+  // list that was written, which is still there.
+  for (uint32_t id : checked_ids(back)) EXPECT_EQ(phone_entry_by_id(list, id), nullptr) << "id " << id;
 }
 
 TEST_F(PhoneListFiles, ReadAppendsToTheList) {
   ASSERT_TRUE(write_file_atomic(path, "1 Far\n     1\n     9600,N,8,1,F\n"));
   PhoneList list;
   phone_list_add_default(list);
+  const uint32_t default_id = list.front().id;
   ASSERT_TRUE(phone_list_read_from(path, list));
   // Far stands as 1 in the file but becomes entry 2, since expect_list() wants numbers by
   // position.
   expect_list(list, {{"name", "555-0147"}, {"Far", "1", 9600}});
+  // The entry that was there before the read is still found by its id.
+  EXPECT_EQ(phone_entry_by_id(list, default_id), &list.front());
+
+  // Read once more, the file gives a second Far. Besides the number only the id tells the two
+  // apart, and the ids given before stay as they were.
+  const std::vector<uint32_t> once = checked_ids(list);
+  ASSERT_TRUE(phone_list_read_from(path, list));
+  expect_list(list, {{"name", "555-0147"}, {"Far", "1", 9600}, {"Far", "1", 9600}});
+  std::vector<uint32_t> twice = checked_ids(list);
+  ASSERT_EQ(twice.size(), 3u);
+  twice.pop_back();
+  EXPECT_EQ(twice, once);
 }
 
 // A number that is not only dial characters never reaches the modem: a CR
@@ -227,6 +261,53 @@
   EXPECT_EQ(read_file(path).value_or(""), text);
 }
 
+// A call's entry is found by its id, because the number may pass to another entry meanwhile.
+TEST(PhoneListOps, AnIdStaysWithItsEntry) {
+  PhoneList list;
+  auto first = phone_entry_new(list, "one", "1", 2400, 'N', 8, 1, 'F', list.end());
+  auto second = phone_entry_new(list, "two", "2", 2400, 'N', 8, 1, 'F', first);
+  const uint32_t first_id = first->id, second_id = second->id;
+  EXPECT_EQ(checked_ids(list), (std::vector<uint32_t>{first_id, second_id}));
+
+  // An entry put at the front takes the number 1, but no id.
+  auto front = phone_entry_new(list, "zero", "0", 2400, 'N', 8, 1, 'F', list.end());
+  const uint32_t front_id = front->id;
+  EXPECT_EQ(first->number_text(), "2");
+  EXPECT_EQ(checked_ids(list), (std::vector<uint32_t>{front_id, first_id, second_id}));
+
+  // Other texts make no other entry of it.
+  first->set_name("renamed");
+  first->set_phone("7");
+  EXPECT_EQ(phone_entry_by_id(list, first_id), &*first);
+
+  // After the delete the number 2 names the next entry, while the id names none.
+  phone_entry_delete(list, first);
+  EXPECT_EQ(second->number_text(), "2");
+  EXPECT_EQ(phone_entry_by_id(list, first_id), nullptr);
+  EXPECT_EQ(checked_ids(list), (std::vector<uint32_t>{front_id, second_id}));
+
+  // The id is not given again, not even to an entry with the same texts at the same place.
+  auto again = phone_entry_new(list, "one", "1", 2400, 'N', 8, 1, 'F', front);
+  EXPECT_NE(again->id, first_id);
+  EXPECT_EQ(phone_entry_by_id(list, first_id), nullptr);
+  EXPECT_EQ(checked_ids(list), (std::vector<uint32_t>{front_id, again->id, second_id}));
+}
+
+TEST(PhoneListOps, TwoListsShareNoId) {
+  EXPECT_EQ(PhoneEntry().id, 0u);  // never in a list
+  PhoneList one, other;
+  // The entries are made in turn and are all alike, so neither their place nor their texts could
+  // keep the ids apart.
+  for (int i = 0; i < 3; ++i) {
+    phone_entry_new(one, "same", "1", 2400, 'N', 8, 1, 'F', one.end());
+    phone_entry_new(other, "same", "1", 2400, 'N', 8, 1, 'F', other.end());
+  }
+  EXPECT_EQ(checked_ids(other).size(), 3u);
+  const std::vector<uint32_t> ids = checked_ids(one);
+  ASSERT_EQ(ids.size(), 3u);
+  for (uint32_t id : ids) EXPECT_EQ(phone_entry_by_id(other, id), nullptr) << "id " << id;
+}
+
 TEST(PhoneListOps, InsertDeleteAndRenumber) {
   PhoneList list;
   // A new entry goes behind the given position, and end() means the front. The iterators returned
@@ -266,10 +347,13 @@
     ASSERT_NE(phone_entry_new(list, "s", "1", 2400, 'N', 8, 1, 'F', list.empty() ? list.end() : std::prev(list.end())),
               list.end());
   EXPECT_EQ(list.back().number_text(), "999");
+  const std::vector<uint32_t> ids = checked_ids(list);
   // A full list gives end() instead of a new entry and stays as it is, so callers have to compare
   // the result before using it.
   EXPECT_EQ(phone_entry_new(list, "more", "1", 2400, 'N', 8, 1, 'F', list.begin()), list.end());
   EXPECT_EQ(list.size(), kMaxPhoneEntries);
+  // The same ids in the same order: no entry was replaced to make room.
+  EXPECT_EQ(checked_ids(list), ids);
   // A file written from a full list reads back whole.
   PhoneList back;
   EXPECT_EQ(phone_list_parse(phone_list_format(list), back), kMaxPhoneEntries);
